A level of 0 means "no reading" when bud batteries are copied from a smart charging case, but other choices in the merge take it at face value. With the lid open or no buds inside, a device bud battery at 0 blocks a usable level from the case. Likewise, a 0 from the case hides a usable device battery when the LED colour is worked out. In both situations the usable level should win, and the case's charging flag should come from the same battery as its level. If neither side has a usable level, results stay as they are.

The code already has an opinion about a level of 0. At the end of mergeSmartChargingCase a bud battery reported by the case is copied only if its level is above 0, and the comment there says this holds even when the copy is forced. The declaration of ledColor says the same thing: 0 counts as no reading. Two other decisions do not follow that rule, and in both of them a 0 on one side wins over a real number on the other.

The first is in mergeLevel and in the code that picks caseCharging. Both only ask whether the optional holds a battery. If smartCase.battery is present with level 0, mergeLevel returns 0 and never looks at the device. ledColor then receives what it treats as a missing reading, although the device may know the case's level. The second is the last else branch of the merge, where fillLeft and fillRight need the device to have no bud battery at all. A bud battery at 0 counts as one the device "already has", so it is kept and the case's usable level is dropped.

Two examples make this concrete. Suppose the case reports its own battery at 0 and charging, and the device holds a chargingCase battery at 0.6 that is not charging. Today caseLevel is 0 and caseCharging is true. I want caseLevel to be 0.6 and caseCharging to be false, both read from the device's battery. For the second example the lid is open, the device has a leftBud battery at 0, the left bud is not in the ear, and secondaryBudBattery is at 0.8. Today fillLeft is false and the device stays at 0. With the new test fillLeft is true and the device gets 0.8.

I put the rule into one predicate, hasReading, which is true for a battery that is present and has a level above 0. The fill decision, the final copy checks and the LED fallback can then all ask the same question. Repeating the comparison with 0 at each place would also work, but separate spellings of the rule make it easy for these decisions to drift apart.

For the LED I let the helper return the chosen battery instead of only its level. At present the charging flag repeats the selection order of mergeLevel by hand, and a comment asks the reader to trust that the two match. If I added the rule about 0 to mergeLevel alone, the level could come from the device while the flag still came from the case. With a single mergeReading call for the case, level and flag cannot come from different batteries. A small levelOrFull then keeps the default of 1.0 when there is no battery.

The situation where neither side is usable needs care. If the case reports 0 and the device has nothing, or also has 0, falling through to "full" would turn an apparently empty case into a level of 1.0. So mergeReading returns the case's own battery there, and ledColor receives 0 as it does now. If the case reports nothing, the device's battery is used whatever its level, and only the absence of both gives 1.0. Levels are not clamped, so a negative one also counts as no reading, which matches the existing comparison in the copy checks.

The ear checks stay next to the new condition, so a bud in the ear with a device level of 0 is still not filled in that branch. If both the device and the case report 0 for a bud, the fill decision becomes true but the final check still refuses the copy, so nothing is written. The closed-lid branch and the forced path do not look at the device's batteries, so their decisions do not change.

One limit is deliberate. The header says that the merge sets the device's case battery and exempts only bud levels of 0 from copying, so I leave the storing of the case's own battery alone and say so in the opening comment. As a result, the LED fallback depends on what the record holds when the merge starts. If the same record is merged again after a 0 has been stored, the device probably has nothing better to offer. The scanner callers pass false for forceBudBatteries in several places, so they can see the bud change directly.

Tests should pin the second example for each bud, together with its counterpart where a device bud at 0.3 is kept. They should also check that an in-ear bud at 0 is left alone. For chargingCase, I would compare the LED colour for a case battery at 0 plus a usable device battery with the colour obtained when the case reports no battery at all, because the two must now agree. A last check should cover a case battery at 0 with no device, where the colour must still be what ledColor gives for a case level of 0.

@@ -2,7 +2,8 @@
  * Carries what a smart charging case reports over to the device record. mergeSmartChargingCase
  * first derives the LED state through chargingCase, which falls back on the device's batteries,
  * then stores the case and its battery, and last decides for each side whether the reported bud
- * battery may replace the device's.
+ * battery may replace the device's. A level of 0 counts as no reading in these choices; only the
+ * case's own battery is stored as reported.
  */
 #include "WexCore/Discovery/SmartChargingCaseMerge.hpp"
 
@@ -14,31 +15,39 @@
 
 namespace {
 
-// The case's own reading wins, then the device's battery at that position; with neither, the level
-// counts as full. No reading from the case and 0.4 on the device gives 0.4.
-double mergeLevel(const std::optional<Battery>& own, const WexFoundation::Device* device, Battery::Position position) {
-    if (own) return own->level();
-    if (device) {
-        if (auto battery = device->battery(position)) return battery->level();
-    }
-    return 1.0;
+// A level of 0 stands for no reading, as it does for ledColor.
+bool hasReading(const std::optional<Battery>& battery) {
+    return battery && battery->level() > 0;
+}
+
+// The case's own reading wins, then the device's battery at that position. 0 from the case and 0.4
+// on the device gives the device's battery; a 0 from the case stands when the device has no better.
+std::optional<Battery> mergeReading(const std::optional<Battery>& own, const WexFoundation::Device* device,
+                                    Battery::Position position) {
+    if (hasReading(own)) return own;
+    std::optional<Battery> known;
+    if (device) known = device->battery(position);
+    if (hasReading(known) || !own) return known;
+    return own;
+}
+
+// Without any battery the level counts as full.
+double levelOrFull(const std::optional<Battery>& battery) {
+    return battery ? battery->level() : 1.0;
 }
 
 } // namespace
 
 WexFoundation::ChargingCase chargingCase(const WexFoundation::SmartChargingCase& smartCase,
                                          const WexFoundation::Device* device) {
-    const double caseLevel = mergeLevel(smartCase.battery, device, Battery::Position::chargingCase);
-    bool caseCharging = false;
-    // Chosen in the same order as caseLevel, so the level and the charging flag come from the same
-    // battery.
-    if (smartCase.battery) {
-        caseCharging = smartCase.battery->isCharging();
-    } else if (device) {
-        if (auto battery = device->battery(Battery::Position::chargingCase)) caseCharging = battery->isCharging();
-    }
-    const double rightLevel = mergeLevel(smartCase.primaryBudBattery, device, Battery::Position::rightBud);
-    const double leftLevel = mergeLevel(smartCase.secondaryBudBattery, device, Battery::Position::leftBud);
+    // The level and the charging flag come from the same battery.
+    const auto caseBattery = mergeReading(smartCase.battery, device, Battery::Position::chargingCase);
+    const double caseLevel = levelOrFull(caseBattery);
+    const bool caseCharging = caseBattery && caseBattery->isCharging();
+    const double rightLevel =
+        levelOrFull(mergeReading(smartCase.primaryBudBattery, device, Battery::Position::rightBud));
+    const double leftLevel =
+        levelOrFull(mergeReading(smartCase.secondaryBudBattery, device, Battery::Position::leftBud));
     return WexFoundation::ChargingCase(1, ledColor(false, caseLevel, rightLevel, leftLevel, caseCharging),
                                        WexFoundation::ChargingCase::LEDStatus::on, smartCase.lidClosed);
 }
@@ -59,15 +68,15 @@
         fillLeft = !device.isLeftBudInEar();
         fillRight = !device.isRightBudInEar();
     } else {
-        // A bud battery the device already has is kept in this case.
-        fillLeft = !device.battery(Battery::Position::leftBud) && !device.isLeftBudInEar();
-        fillRight = !device.battery(Battery::Position::rightBud) && !device.isRightBudInEar();
+        // A bud reading the device already has is kept in this case; a battery at 0 is none.
+        fillLeft = !hasReading(device.battery(Battery::Position::leftBud)) && !device.isLeftBudInEar();
+        fillRight = !hasReading(device.battery(Battery::Position::rightBud)) && !device.isRightBudInEar();
     }
     // The level test holds even when forced, so a reading of 0 leaves the device's battery in
     // place.
-    if (fillRight && smartCase.primaryBudBattery && smartCase.primaryBudBattery->level() > 0)
+    if (fillRight && hasReading(smartCase.primaryBudBattery))
         device.updateBattery(Battery::Position::rightBud, *smartCase.primaryBudBattery);
-    if (fillLeft && smartCase.secondaryBudBattery && smartCase.secondaryBudBattery->level() > 0)
+    if (fillLeft && hasReading(smartCase.secondaryBudBattery))
         device.updateBattery(Battery::Position::leftBud, *smartCase.secondaryBudBattery);
 }
 
